Rework how a card drop on the kanban board becomes a lane order. The placement rule is written out twice, once for lanes with known rows and once for plain child items, so any adjustment has to be made in both. A drop that hits a lane's frame but gives the card no place in it still writes the lane orders without that card. The rule should exist once and give the same order as today for cards that do get a place. A card dropped on the board without getting a place should leave the stored orders untouched and return to its stored position after the reload.

`laneOrderForDrop` does three jobs at once. It walks the cards of a lane, tracks the top of each one in `y`, and inserts the dragged card when the walk passes the pointer. The walk exists twice: one loop goes over `lane->rows`, the other over `container->childItems()`. Both carry the same test, `inLane && !done && y > dropY - 4 * p`, the same call to the `place` lambda, and the same filter on the uid. Only the source of a card's uid and height and the check for entries to skip differ.

That duplication is the maintenance problem. The comment above the lambda says the rule has to match the gap that the lane opens during the drag, so it is a rule that somebody may well tune. Today a change to the 4 unit margin or to the comparison must be made in both loops. If one is missed, a lane with known rows and a lane without them place cards differently.

The interleaving also hides dead code. After `place()` runs, both loops add `draggedHeight` to `y`. But `y` is only compared while `done` is false, and `place()` has just set `done` to true. The height of the dragged card therefore never influences the result, and the variable can go without changing any order.

The second problem is in the board drop. Once a target lane is found and passes the checks, the code collects the orders, sets `placement.lane` only if `placed` is true, and then calls `place(uid, placement)` regardless. When `placed` is false, the order for the target lane does not contain the card, because `laneOrderForDrop` lists the dragged uid only when it places it. The drop still goes ahead with that shortened order.

Take a lane holding a, b and c, with `laneX` 320 and a card area 300 wide, and drop b with the converted x at exactly 320. The test `LX < x` is false, so b is not in the lane and the computed order is a, c. If the frame lookup still returns this lane, the present code passes a, c on with an empty `placement.lane`, and b probably loses its manual position. With the new lines `placed` stays false, `place` is not called, and the reload shows the stored order again.

Between two lanes the effect is worse. If b is dragged from a, b, c to a lane holding d and lands on such an edge, the present code passes on a, c for the source and d for the target. The card appears in neither order, and nothing assigns it to the target lane. Treating this as a refused drop is the only reading that loses nothing, and the function already has a path for refused drops, with a debug line and a reload.

How often this happens depends on how far `kanbanSwimLaneAtPos` lets a frame reach compared with the width of the card area, which still has to be checked. The fix does not depend on the answer. The existing `if (placed)` already allows for a target without a place, and an order that omits the dropped card should not be written in that case, whatever the geometry is.

For the rule itself I separate gathering from placing. The two loops only record each remaining card's uid and top in a list, leaving out the dragged card. One function then finds the first card whose top lies below the line and puts the dragged uid before it, or at the end if there is no such card. I prefer this to having one loop call the other's body, because the rule then works on plain values and no longer needs items, scroll positions or the work area.

Leaving the dragged card out of the list does not shift the result. In the present loops, the test at the dragged card's own row uses the same `y` as the test at the next card, since the dragged card adds no height. Placing before either of them gives the same order. If the dragged card is the last row, both outcomes put it at the end.

As a check, take three cards a, b and c, each 60 high, with a spacing of 10 and a scale of 1, and drag b. With `dropY` 60 the line is at 56. The present loop passes a at 10, reaches b's row with `y` at 80, places b there and ends with a, b, c. The new code records a at 10 and c at 80, finds that c is the first card below 56, and also returns a, b, c. With `dropY` 150 the line is at 146, no recorded top exceeds it, and both versions give a, c, b.

Some details must survive the move. A row without an item that was already measured is still skipped before it takes any space. A row not yet made still counts with the estimated height and its own uid. A card with an empty uid, or a second item for the same task, still takes up height but is not listed, which is why it is recorded and filtered only when the uids are collected. The comparison stays strictly greater, so a card whose top is exactly on the line stays above the dropped one.

`laneOrderForDrop` must go on returning the order without the dragged card when the pointer is outside the lane, because the source lane needs exactly that when a card moves away. The decision to refuse therefore belongs in the board drop and not in this function. For the source order the flag was a throwaway variable. The function checks the pointer before writing through it, so `nullptr` serves there. `saveLaneOrderForDrop`, which the work area forwards to, documents that it places the card when the drop lies in the lane, and it gets the same orders as before.

The new structure and helper functions stay in the anonymous namespace, so the class declaration does not change. I use `std::find_if` for the search and a `QVector` for the list. Copying parts of that list with `mid` costs little for the number of cards a lane holds, and it happens at most once per affected lane at the end of a drag.

Tests should pin down the order for a drop above the first card, between two cards, below the last card and into an empty lane, both with known rows and with plain child items. One case should have a top exactly on the line. Another should drop a card where the frame is hit but the card area is not, once within its own lane and once between two lanes, and expect the stored orders and the card's lane to be what they were. A normal move from a, b, c to below d should still store a, c and d, b.

@@ -5,6 +5,7 @@
  * TaskCommands. Lane drops and card drops then schedule a reload, so the board shows what is
  * stored, whether the drop was accepted or not. Checks for write access come before the writes,
  * and the lane orders written here are wrapped in a transaction that is rolled back on failure.
+ * A card dropped on the board is written only when it got a place in the lane under the pointer.
  */
 #include "controllers/boards/KanbanDrops.h"
 #include "controllers/boards/BoardFrame.h"
@@ -19,6 +20,9 @@
 
 #include <QQuickItem>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 #include "core/AppGlobals.h"
 #include "core/XADebug.h"
@@ -52,6 +56,42 @@
 QSqlDatabase master()
 {
     return QSqlDatabase::database(QStringLiteral("MASTER"), false);
+}
+
+// One card of a lane as a drop sees it: its task, and the top it has in the lane's content while
+// the dragged card is left out.
+struct CardPlace
+{
+    QString uid;
+    double top;
+};
+
+// The uids of the cards in their order, without the dragged one. A card without a uid takes up
+// room in the lane but has no place in a stored order.
+QStringList uidsWithout(const QVector<CardPlace> &cards, const QString &draggedUID)
+{
+    QStringList uids;
+    for (const CardPlace &card : cards) {
+        // Compared by uid, so a second item or row for the dragged task cannot list it twice.
+        if (!card.uid.isEmpty() && card.uid != draggedUID)
+            uids << card.uid;
+    }
+    return uids;
+}
+
+// The uids of the cards with the dragged one among them: it goes before the first card whose top
+// lies below the line, and last when there is none. With a at 10 and c at 80, a line at 56 gives
+// a, b, c for the dragged b, and a line at 146 gives a, c, b. A top exactly on the line does not
+// lie below it.
+QStringList uidsWithDropped(const QVector<CardPlace> &cards, const QString &draggedUID, double line)
+{
+    const auto next = std::find_if(cards.cbegin(), cards.cend(),
+                                   [line](const CardPlace &card) { return card.top > line; });
+    const int before = int(next - cards.cbegin());
+    QStringList uids = uidsWithout(cards.mid(0, before), draggedUID);
+    uids << draggedUID;
+    uids << uidsWithout(cards.mid(before), draggedUID);
+    return uids;
 }
 } // namespace
 
@@ -165,14 +205,13 @@
     // Set before the early returns, so the caller can read it on every path.
     if (placed)
         *placed = false;
-    QStringList order;
     if (!container)
-        return order;
+        return QStringList();
     const KanbanCards::Lane *lane = _kanban->cards()->laneOf(container);
     // The row list knows its frame; if it has none, the frame is found from the container.
     const BoardFrame *frame = lane && lane->frame ? lane->frame.data() : BoardFrame::holding(container);
     if (!frame)
-        return order;
+        return QStringList();
     const double p = pixelScaleFactor();
     const int LX = frame->laneX();
     const int LY = frame->laneY();
@@ -180,7 +219,6 @@
     const int LW = int(container->width());
     bool inLane = false;
     int dropY = 0;
-    int draggedHeight = 0;
     QString draggedUID;
     if (itemView) {
         const int x = dragX - w->leftMapInset();
@@ -191,23 +229,19 @@
         // contentY 100, a lane top of 12, a bar of 50 and no inset, the result is 400 + 100 - 12 -
         // 50 - 48 = 390.
         dropY = int(dragY + CY - LY - w->scene()->topBarBottom() - w->topMapInset() - 48 * p);
-        draggedHeight = int(itemView->height());
         draggedUID = cardUID(itemView);
     }
-    // The same rule as the gap the lane opens during the drag: the card goes
-    // before the first card whose top lies below a line 4 units above the
-    // pointer; below the last card it goes last.
-    bool done = false;
-    auto place = [&]() {
-        done = true;
-        if (!draggedUID.isEmpty())
-            order << draggedUID;
-    };
     const int V = w->look()->geometry().kanbanCardSpacing;
     // The top of the next card. With a spacing of 10 and three cards 60 high, the tops are 10, 80
     // and 150. At scale 1, dropY 100 puts the line at 96, so the dragged card goes before the
     // third.
     double y = V;
+    QVector<CardPlace> cards;
+    // Gives a card the next place and moves y on to the one after it.
+    auto add = [&](const QString &uid, double height) {
+        cards.append(CardPlace{uid, y});
+        y += height + V;
+    };
     if (lane) {
         // Every card of the lane, made or not, in its order: a card not made
         // yet takes the place the stacking gave it.
@@ -216,45 +250,31 @@
             QQuickItem *child = row.card;
             if (!child && row.measured)
                 continue;   // taken off the board since it was made
-            if (inLane && !done && y > dropY - 4 * p) {
-                place();
-                y += draggedHeight;
-            }
             // The dragged card adds neither height nor uid at its old place, so the tops are those
             // of the lane without it.
             if (child && child == itemView)
                 continue;
-            y += (child ? child->height() : estimate) + V;
-            const QString uid = child ? cardUID(child) : row.uid;
-            // Compared by uid as well, so a second item or row for the same task cannot list it
-            // twice.
-            if (!uid.isEmpty() && uid != draggedUID)
-                order << uid;
+            if (child)
+                add(cardUID(child), child->height());
+            else
+                add(row.uid, estimate);
         }
     } else {
         for (QQuickItem *child : container->childItems()) {
-            if (!XATaskNode::of(child))
+            if (!XATaskNode::of(child) || child == itemView)
                 continue;
-            if (inLane && !done && y > dropY - 4 * p) {
-                place();
-                y += draggedHeight;
-            }
-            if (child == itemView)
-                continue;
-            y += child->height() + V;
-            const QString uid = cardUID(child);
-            if (!uid.isEmpty() && uid != draggedUID)
-                order << uid;
+            add(cardUID(child), child->height());
         }
     }
-    // Also covers a lane without cards, where the order is just the dragged one.
-    if (inLane && !done)
-        place();
-    // True only if the order really contains the dragged card: the pointer was in the lane and the
-    // card has a uid.
+    // The dragged card gets a place only if the pointer is in the lane and the card has a uid;
+    // otherwise the order is that of the other cards.
+    if (!inLane || draggedUID.isEmpty())
+        return uidsWithout(cards, draggedUID);
     if (placed)
-        *placed = done && !draggedUID.isEmpty();
-    return order;
+        *placed = true;
+    // The same rule as the gap the lane opens during the drag: the line lies 4 units above the
+    // pointer. In a lane without other cards the order is just the dragged one.
+    return uidsWithDropped(cards, draggedUID, dropY - 4 * p);
 }
 
 // Replaces the lane's order by deleting it and writing positions from 0. It stops at the first
@@ -343,25 +363,27 @@
     const QString sourceLane = sourceFrame ? sourceFrame->uid() : QString();
     // A card of a project the user may only read stays where it was.
     const bool writable = w->canModifyTask(uid) && _kanban->canModifyLanesOf(boardProjectUID(), targetLane);
+    // Whether the card got a place in the lane under the pointer; without one nothing is written.
+    bool placed = false;
     if (target && writable && !targetLane.isEmpty() && targetLane != kAddList && !uid.isEmpty()
         && !sourceLane.isEmpty()) {
-        bool placed = false;
         LanePlacement placement;
         placement.boardProject = boardProjectUID();
         // A move between lanes changes two orders: taking b from a, b, c and dropping it below d
         // stores a, c for the source and d, b for the target. Within one lane a single order is
         // enough.
-        if (target != source) {
-            bool unused = false;
-            placement.orders.append({sourceLane, laneOrderForDrop(source, card, dropX, dropY, &unused)});
+        if (target != source)
+            placement.orders.append({sourceLane, laneOrderForDrop(source, card, dropX, dropY, nullptr)});
+        placement.orders.append({targetLane, laneOrderForDrop(target, card, dropX, dropY, &placed)});
+        // A pointer on the frame but not inside the lane's card area gives the card no place. The
+        // orders would then leave the card out, so they are not written.
+        if (placed) {
+            placement.lane = targetLane;
+            place(uid, placement);
         }
-        placement.orders.append({targetLane, laneOrderForDrop(target, card, dropX, dropY, &placed)});
-        if (placed)
-            placement.lane = targetLane;
-        place(uid, placement);
-    } else {
+    }
+    if (!placed)
         xaDebug() << "CARD DROPPED OUTSIDE THE LANES" << uid;
-    }
     // Reached for refused drops too, so a card that was not accepted returns to its stored place.
     QTimer::singleShot(1, w, [this]() { _kanban->build()->reload(true); });
     w->deselectAll(QString());
